When the resize or threading tests in the allocator test file fail, their messages say too little to diagnose from. A pattern check on a resized block, or on a block whose resize was refused, reports an offset but not how much of the block is wrong or which bytes are there. The successful-resize test does not say whether the block moved. The threading test does not say which thread, round or sizes a null resize belongs to, nor whether its calls caused allocator misuse. Make these failures explain themselves, and keep every existing check.

The two table-driven resize tests compare FirstOffsetOffPattern with the number of bytes that should have survived. That is a good pass condition but a poor report. When it fails, GoogleTest prints two numbers, the offset reached and the offset hoped for. Everything else about the block is lost, although the block is still there to be read when the check fails.

The missing facts separate quite different faults. One overwritten byte, a tail that was never copied, and a block copied from the wrong place can all give the same first offset. To tell them apart I need the number of wrong bytes, the last wrong offset, and a short row of the bytes found beside the bytes expected. A low count points to a stray write, while a count that runs to the end of the range points to a short copy.

Take the growth from 22 to 84 bytes that the comment in the resize test mentions, and suppose that only the first 16 bytes were copied and the other six all differ from the pattern. Today the failure shows 16 against 22 and nothing more. With the new message it also says that 6 of 22 bytes are off the pattern, first at offset 16, last at offset 21, followed by six found and six expected bytes. If instead only the byte at offset 16 were damaged, today's output would be identical, whereas the new text would say 1 of 22, with 16 as both first and last offset.

I put this into one helper, DescribePatternMismatch, because the successful and the refused resize ask the same question of different blocks. It starts from FirstOffsetOffPattern and compares with PatternByte, so the message cannot disagree with the check about what counts as wrong. The rows stop after eight bytes, which is enough to recognise a repeated filler or shifted data without filling the output for a large block. The count and the last offset still cover the whole range.

The helper reads every byte from the first mismatch up to the size it is given, so that size must not exceed what the block holds. In the successful case I pass kept, the smaller of the old and the new size. In the refused case I pass test.from, because the block keeps its old size there. Both are the ranges the checks already read, so no new access is introduced. When kept is 0, as for 8192 to 0, the check compares 0 with 0 and the message is not needed.

I stream the description into the assertion instead of placing it in a SCOPED_TRACE. A trace builds its text on every pass through the loop, while operands streamed into an EXPECT are evaluated only when it fails. A passing run therefore does not scan the blocks a second time. Hex formatting needs string streams and field widths, so iomanip and sstream have to be included.

For the successful resize, a trace is still right for one short piece of information: the two sizes and whether the block moved. A large block may stay where it was, and the path taken matters when later checks in the same round fail, not just the pattern check. By that point resized has been asserted non-null, so comparing it with block is meaningful. The text is cheap to build once per table row.

The threading test has a different gap. Its workers run EXPECT_NE on the resized pointer with no context, so a failure does not identify the thread or the round. For a block of 22 bytes on thread 2 in round 0, the present output only says that the pointer is null. The new output adds the thread, the round, and that the resize went from 22 to 44 bytes. The lambda has to capture thread by value, because the loop variable changes and goes away while the workers run.

After the join, that test looks only at the number of live blocks. A refused release also leaves a block alive, so a nonzero number does not say whether the callers or the tracking went wrong. I take GetAllocatorErrorCount before the workers start and compare it after they have all finished, with GetLastAllocatorError in the message. Comparing against the starting count matters because other tests commit misuse on purpose, and it also keeps an old description from being shown when nothing went wrong here. The misuse listener probably fails the test for the same cause already, but this check reports it next to the live count.

None of the existing comparisons changes its operands, so what passes today still passes. The one new condition holds as long as each worker releases its block with the doubled size it was resized to. The messages themselves need no test of their own; what I would check by hand, by temporarily damaging a byte after a resize, is that the offsets and the two rows line up.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,6 +220,36 @@
     return size;
 }
 
+// The message for a failed pattern check: how many of the first `size` bytes are off, where the
+// first and the last of them lie, and the bytes from the first one on beside those expected. A
+// single stray write and a tail that was never copied thus look different. The block must have at
+// least `size` bytes.
+std::string DescribePatternMismatch(const void* block, unsigned long size) {
+    constexpr unsigned long kShown = 8;
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    const unsigned long first = FirstOffsetOffPattern(block, size);
+    unsigned long last = first;
+    unsigned long count = 0;
+    std::ostringstream found;
+    std::ostringstream expected;
+    found << std::hex << std::setfill('0');
+    expected << std::hex << std::setfill('0');
+    for (unsigned long offset = first; offset < size; ++offset) {
+        if (bytes[offset] != PatternByte(offset)) {
+            last = offset;
+            ++count;
+        }
+        // The count covers the whole range; only the rows of bytes are kept short.
+        if (offset - first < kShown) {
+            found << ' ' << std::setw(2) << static_cast<int>(bytes[offset]);
+            expected << ' ' << std::setw(2) << static_cast<int>(PatternByte(offset));
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(size) + " bytes are off the pattern, first at offset " +
+           std::to_string(first) + ", last at offset " + std::to_string(last) + "\n  found:   " + found.str() +
+           "\n  expected:" + expected.str();
+}
+
 TEST_F(Allocator, AResizedBlockKeepsItsBytesAndIsTrackedWhereItNowLies) {
     for (const ResizeCase& test : kResizeCases) {
         SCOPED_TRACE(test.name);
@@ -235,7 +267,10 @@
         // The smaller of the two sizes survives: 22 to 84 keeps 22 bytes, 84 to 22 keeps 22 as
         // well, and 8192 to 0 keeps none.
         unsigned long kept = test.from < test.to ? test.from : test.to;
-        EXPECT_EQ(FirstOffsetOffPattern(resized, kept), kept);
+        // Large blocks may stay where they were, so each failure below tells which way was taken.
+        SCOPED_TRACE(testing::Message() << test.from << " to " << test.to << " bytes, "
+                                        << (resized == block ? "resized in place" : "moved"));
+        EXPECT_EQ(FirstOffsetOffPattern(resized, kept), kept) << DescribePatternMismatch(resized, kept);
         const unsigned char* bytes = static_cast<const unsigned char*>(resized);
         // Only a grown block has bytes past the kept ones; for a shrunk block the loop does not
         // run. Each new byte must carry the fresh-byte pattern, so code that relies on zeroed
@@ -286,7 +321,8 @@
         // The caller's pointer turns null although the block lives on, so code that keeps no copy
         // of the address loses the block.
         EXPECT_EQ(resized, nullptr);
-        EXPECT_EQ(FirstOffsetOffPattern(block, test.from), test.from);
+        EXPECT_EQ(FirstOffsetOffPattern(block, test.from), test.from)
+            << "the refused resize changed the block: " << DescribePatternMismatch(block, test.from);
         // The failed event shows a grant of 0 and no " moved", so both of its addresses are the
         // same.
         EXPECT_EQ(EventsSoFar(),
@@ -628,9 +664,11 @@
 TEST_F(Allocator, ManyThreadsCanAllocateAndReleaseAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    // Other tests commit misuse on purpose, so only what is counted from here on matters.
+    const long errorsAtStart = VemoStandIn::GetAllocatorErrorCount();
     std::vector<std::thread> workers;
     for (int thread = 0; thread < kThreads; ++thread) {
-        workers.emplace_back([] {
+        workers.emplace_back([thread] {
             for (int round = 0; round < kRounds; ++round) {
                 // Sizes run from 22 to 71 and are doubled by the resize. The same doubled value
                 // goes to the resize and to the release, which have to agree or the release would
@@ -639,7 +677,8 @@
                 void* block = Util::TStringAllocatorMemAllocate(size);
                 void* resized = block;
                 Util::GetMemoryManager().Resize(resized, size * 2);
-                EXPECT_NE(resized, nullptr);
+                EXPECT_NE(resized, nullptr) << "thread " << thread << ", round " << round << ": resize from " << size
+                                            << " to " << size * 2 << " bytes";
                 Util::TStringAllocatorMemRelease(resized, size * 2);
             }
         });
@@ -648,6 +687,9 @@
     // counted as lost.
     for (std::thread& worker : workers)
         worker.join();
+    // A refused release leaves its block alive, so a misuse would explain a wrong count below.
+    EXPECT_EQ(VemoStandIn::GetAllocatorErrorCount(), errorsAtStart)
+        << "latest misuse: " << VemoStandIn::GetLastAllocatorError();
     EXPECT_EQ(m_liveBlocks.Added(), 0);
 }
 
